A file made by copyBytes carries the time of the copy as its modification date, but DOS users expect a copied file to keep the source's date. Copies should have the source's modification time, so that dates still tell which version a file is.

copyBytes opens the source, copies its bytes and then sets one attribute on the result: the permission bits, through fchmod. Nothing carries the source's date over, so the modification time of the copy is simply the moment of its last write. On a DOS drive the date is often the only sign of which version a file is, and a copy that always looks new hides it. The system commands also use copyBytes to install the program's own executable as a command file, and there too the date of the program is more useful than the date of the installation.

Both descriptors are still open once the copy loop ends, so I can read the time with fstat on in and set it with futimens on out. I prefer that to working on the two paths after closing, because the descriptors certainly refer to the files that were just read and written. It also matches the fchmod call that follows. The time has to be set after the last write, since a later write would move it to the present again. fchmod can safely come afterwards, because it does not touch the modification time.

For example, take a source last modified on 1 March 1994 at 12:00 and copied today with mode 0644. At present the copy has mode 0644 and today's date. With the change it has mode 0644 and 1 March 1994, 12:00. The access time of the copy is left alone through UTIME_OMIT, because only the modification time matters here. If the file system refuses to set the time, the copy still counts as successful: its bytes are complete, and failing would make such a drive unusable as a target. When the loop has already failed, I skip the step, as the partial copy is removed anyway.

A test should give the source an old modification time, copy it, and compare the two times along with the content and mode. A read-only mode such as 0444 is worth including. COPY probably reaches this function for plain copies, but whether joining several files does so still has to be checked, since DOS gives a joined file the current time.

@@ -92,10 +92,22 @@
   return true;
 }
 
+// Gives out the modification time of in and leaves its access time alone. A file system that
+// refuses the time does not turn a complete copy into a failed one, so the result is ignored.
+void keepTime(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(out, times);
+}
+
 }  // namespace
 
 // The source is opened before createFile, so a missing source leaves an existing destination
-// alone. After a later failure the partial copy is removed.
+// alone. After a later failure the partial copy is removed. The copy keeps the source's
+// modification time, as DOS does.
 bool copyBytes(const fs::path& src, const fs::path& dst, unsigned mode) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -114,6 +126,8 @@
       break;
     }
   }
+  // Only after the last write, since each write sets the time to the present again.
+  if (ok) keepTime(in, out);
   ::close(in);
   // fchmod sets the exact mode, which the umask would have trimmed at open. Here and below the
   // call stands left of && so that it runs even after a failure.
